Building receipt notes and previewing their installments does avoidable work that grows with the size of the receipt. A pass duplicates every row it selects, with its texts and decimal values, only to put the rows in order. It also creates an order object that is thrown away before use. The installment preview looks its columns up again for every installment and lets bound controls react to every value written. Make both paths cheaper. The notes, their row order, the errors and the listed installments must stay the same; bound controls need not follow the filling step by step.

GeraPasse starts by building a QList<TLinha> with a copy of every row whose Agrupar equals marca. TLinha is not a small value: it carries three QString members, five TKxDecimal members and a set of keys. After the copy, stable_sort shifts these whole objects around, possibly through a temporary buffer of the same type. None of this is needed, because the loop only reads each row. The cost therefore lies in how the rows are held, not in what is done with them.

I want the pass to sort addresses instead of rows. The list becomes a QList<const TLinha*>, and AntesN and AntesA take pointers and compare the same members in the same sequence. Wrapping the present comparators in a lambda that dereferences both sides would also work, but nothing else in this code appears to need the reference form, so I prefer to change the two signatures and keep the sort call as it is.

Pointers bring a lifetime question that the copies do not have. KxWaitStep runs on every row, and an installed wait box may well process events, so I do not want to rely on m_linhas staying untouched until the pass ends. A const QList<TLinha> copy of m_linhas answers this cheaply. QList is implicitly shared, so taking the copy duplicates no row, and it keeps the storage alive even if the member is cleared or appended to meanwhile. Being const, it also does not detach when the range loop iterates over it.

The order of the result has to stay exactly the same, because the first sorted row decides the header of the note. The pointers are collected in the order of m_linhas, and stable_sort keeps equal elements in that order, just as it does with the copies. If two rows have the same fk_PedidoNota and fk_itemPedidoNota in an "N" pass, the one added first is still handled first. The loop then binds a const TLinha& named linha to each pointer, so the rest of its body reads the row as before.

The second waste is the order object. A TPedidoEntrada is created before the loop, and as soon as the first row has a key other than carregado, which starts at 0, that object is destroyed and another one is created to be loaded. A business object is probably not cheap to build, since it brings its child objects with it. The first order can simply be loaded into the object that already exists, so I only create a new one when carregado shows that an order has been loaded before.

I considered loading every order into one single object, which would save more constructions. However, I would then depend on LoadByPk leaving no trace of the previous order in the object or in its children, and that still has to be checked. A fresh object for each later order keeps the present isolation. I also considered starting from a null pointer, but a first row with fk_PedidoNota equal to 0 skips the load today and uses the object made before the loop. Keeping that object keeps that case away from a null dereference and from a new load attempt.

CarregaParcelas has the same kind of repetition. For each installment it calls FieldByName three times, and each call is a search by name without regard to case. The fields belong to the data set and do not change between rows, so I resolve the three of them once, after the generator has answered, and write through the pointers. The Rescaled(4) calls and the conversion of the date stay as they are.

The data set also tells its observers about inserts, field changes and posts while it is being filled. DisableControls and EnableControls exist for this purpose, and a small scope object pairs them so that an exception in the middle of the filling cannot leave the controls disabled. I open that scope only after EmptyDataSet and the generator have run, so the emptying is still announced as today, and a generator that takes long or throws does so with the controls enabled. The receipt screen calls LigaParcelas after CarregaParcelas, so it binds the finished table anyway.

As an example, take 200 rows marked "A" that belong to 40 orders with nonzero keys. Today the pass copies 200 TLinha objects and constructs 41 TPedidoEntrada objects; afterwards it stores 200 pointers and constructs 40. For a note with 12 installments, the preview makes 36 FieldByName calls today and 3 afterwards. A receipt with one order goes from two order objects to one, which is where the relative gain is largest.

Tests should pin down the results rather than the speed. Rows added out of order must still give a note headed by the same order, with its items in the same sequence, for both marks, and Linhas() must come back in the order in which the rows were added. For the preview, installments supplied out of date order should still be listed by Pagamento with the same values, and ControlsDisabled() on Parcelas() should be false afterwards, also when the generator returns an empty list.

@@ -35,6 +35,18 @@
     return gerador;
 }
 
+// Keeps the controls bound to a data set still while it is filled, however the filling ends.
+class TControlesParados final {
+public:
+    explicit TControlesParados(TKxDataSet& dados) : m_dados(dados) { m_dados.DisableControls(); }
+    ~TControlesParados() { m_dados.EnableControls(); }
+    TControlesParados(const TControlesParados&) = delete;
+    TControlesParados& operator=(const TControlesParados&) = delete;
+
+private:
+    TKxDataSet& m_dados;
+};
+
 void Campo(TKxDataSet& dados, const char* nome, TFieldType tipo, int tamanho = 0)
 {
     TKxFieldDef def;
@@ -49,22 +61,22 @@
 using TLinha = TPedidoCompraAtendimentoParaNotaHandle::TLinha;
 
 // The rows of a pass in the order that decides which header a note takes.
-bool AntesN(const TLinha& a, const TLinha& b)
+bool AntesN(const TLinha* a, const TLinha* b)
 {
     // Orders by order key, then item key, so an "N" pass's note is headed by its lowest order.
-    return std::tie(a.fk_PedidoNota, a.fk_itemPedidoNota) < std::tie(b.fk_PedidoNota, b.fk_itemPedidoNota);
+    return std::tie(a->fk_PedidoNota, a->fk_itemPedidoNota) < std::tie(b->fk_PedidoNota, b->fk_itemPedidoNota);
 }
 
 // Orders by the header fields first, then order and item, so rows with the same supplier and terms
 // are adjacent and the first row sets the "A" note's header.
-bool AntesA(const TLinha& a, const TLinha& b)
-{
-    return std::tie(a.fk_clifor, a.percDesconto, a.fk_condPagto, a.fk_condPagtoEspec, a.DesdobramentoIPI,
-                    a.fk_operNota, a.tipoFrete, a.fk_transp, a.fk_transpRedesp, a.fk_PedidoNota,
-                    a.fk_itemPedidoNota) <
-           std::tie(b.fk_clifor, b.percDesconto, b.fk_condPagto, b.fk_condPagtoEspec, b.DesdobramentoIPI,
-                    b.fk_operNota, b.tipoFrete, b.fk_transp, b.fk_transpRedesp, b.fk_PedidoNota,
-                    b.fk_itemPedidoNota);
+bool AntesA(const TLinha* a, const TLinha* b)
+{
+    return std::tie(a->fk_clifor, a->percDesconto, a->fk_condPagto, a->fk_condPagtoEspec, a->DesdobramentoIPI,
+                    a->fk_operNota, a->tipoFrete, a->fk_transp, a->fk_transpRedesp, a->fk_PedidoNota,
+                    a->fk_itemPedidoNota) <
+           std::tie(b->fk_clifor, b->percDesconto, b->fk_condPagto, b->fk_condPagtoEspec, b->DesdobramentoIPI,
+                    b->fk_operNota, b->tipoFrete, b->fk_transp, b->fk_transpRedesp, b->fk_PedidoNota,
+                    b->fk_itemPedidoNota);
 }
 
 } // namespace pedidocompraatendimentoparanota
@@ -144,10 +156,14 @@
                                                        const QString& numero, const QDate& emissao,
                                                        const QDate& entrada)
 {
-    QList<TLinha> linhas;
-    for (const TLinha& linha : m_linhas)
+    // The pass sorts pointers, not rows. This copy shares the rows of m_linhas and keeps them in
+    // place until the pass ends, even if the member list changes meanwhile.
+    const QList<TLinha> todas = m_linhas;
+    QList<const TLinha*> linhas;
+    linhas.reserve(todas.size());
+    for (const TLinha& linha : todas)
         if (linha.Agrupar == marca)
-            linhas.append(linha);
+            linhas.append(&linha);
     if (linhas.isEmpty())
         return;
     // stable_sort keeps rows that compare equal in the order they were added.
@@ -157,12 +173,15 @@
     auto pedido = std::make_unique<TPedidoEntrada>();
     qint64 carregado = 0;
     std::unique_ptr<TNotaEntrada> nota;
-    for (const TLinha& linha : linhas) {
+    for (const TLinha* ponteiro : linhas) {
+        const TLinha& linha = *ponteiro;
         KxWaitStep();
         // The order is only reloaded when the order key changes; the sort keeps each order's rows
         // adjacent, so every order is loaded once per pass.
         if (linha.fk_PedidoNota != carregado) {
-            pedido = std::make_unique<TPedidoEntrada>();
+            // The object made before the loop takes the first order; each later one gets its own.
+            if (carregado != 0)
+                pedido = std::make_unique<TPedidoEntrada>();
             if (!pedido->LoadByPk(linha.fk_PedidoNota) || pedido->IsEmpty())
                 throw EKxError(MsgItemNaoEncontrado.arg(QStringLiteral("TKxDataSet")));
             carregado = linha.fk_PedidoNota;
@@ -225,11 +244,17 @@
     m_parcelas->EmptyDataSet();
     if (!papn::Gerador())
         return;
-    for (const TParcelaPrevia& parcela : papn::Gerador()(nota)) {
+    const QList<TParcelaPrevia> parcelas = papn::Gerador()(nota);
+    // Bound controls do not follow each value while the rows go in.
+    papn::TControlesParados parados(*m_parcelas);
+    TKxField* percentual = m_parcelas->FieldByName(QStringLiteral("Percentual"));
+    TKxField* pagamento = m_parcelas->FieldByName(QStringLiteral("Pagamento"));
+    TKxField* valor = m_parcelas->FieldByName(QStringLiteral("Valor"));
+    for (const TParcelaPrevia& parcela : parcelas) {
         m_parcelas->Append();
-        m_parcelas->FieldByName(QStringLiteral("Percentual"))->SetAsBCD(parcela.Percentual.Rescaled(4));
-        m_parcelas->FieldByName(QStringLiteral("Pagamento"))->SetAsDateTime(QDateTime(parcela.Pagamento, QTime()));
-        m_parcelas->FieldByName(QStringLiteral("Valor"))->SetAsBCD(parcela.Valor.Rescaled(4));
+        percentual->SetAsBCD(parcela.Percentual.Rescaled(4));
+        pagamento->SetAsDateTime(QDateTime(parcela.Pagamento, QTime()));
+        valor->SetAsBCD(parcela.Valor.Rescaled(4));
         m_parcelas->Post();
     }
     m_parcelas->First();
